During playback, a decoded video frame waits in the player until the clock reaches its time, and only then is it scaled and converted to the blue-green-red pixels that the surface takes. Such a frame therefore reaches the surface late by the length of that conversion, which grows with the video rectangle, although the player's thread was idle just before. Frames that are decoded ahead of their time should be ready to hand over when they fall due. The pixels, the placement and the order of the frames must stay as they are, and a video rectangle changed during the wait must still be respected.

In the running state the player's thread compares `decoding.nextPosition` with the clock. If the frame is not due, the thread sleeps in `wake_.wait_until` until the frame's time. If it is due, the thread calls `Present`, which resizes `pixels`, obtains the scaler, runs `sws_scale` with bicubic filtering over the whole picture, clears the row padding and only then calls `surface->PresentFrame`. The most expensive step before the hand-over thus starts at the very moment when the frame should already be on its way to the surface.

The delay is easy to see with values. Take `runBase_` 0 and a frame with `nextPosition` 400000, which is 40 ms in 100-nanosecond units, and suppose that the clock stands at 50000 when the thread looks at it. Today the thread sleeps for the remaining 35 ms, wakes at 40 ms, converts, and calls `PresentFrame` at 40 ms plus the conversion time. With the conversion done first, it starts at about 5 ms, the thread sleeps for what is left, and `PresentFrame` follows the wake-up directly. This holds as long as the conversion fits into those 35 ms.

The amount of work per frame does not shrink much; the gain is that the work moves from the critical moment into time that the thread now sleeps through. I split `Present` accordingly. A new `Convert` fills `pixels` for a given rectangle, and `Present` hands them over, converting on the spot only when the pixels are not ready for the size it is given. The player loop calls `Convert` in the branch where the frame is not yet due, before it goes to sleep.

I considered two other ways. Dropping late frames would also relieve a slow machine, but it changes which frames the surface receives, and a caller may well count on receiving each one. A queue of several converted frames would absorb longer stalls, but it needs its own memory limit and its own invalidation on seeks and size changes. A single prepared frame fits the existing design, which already holds exactly one decoded frame in `next`.

The prepared pixels need a clear rule for when they are valid. I record the size they were converted to in `convertedWidth` and `convertedHeight`, and `DecodeNext` sets both to 0 whenever a new picture arrives in `next`. Since `next` receives its pictures from the decoder there, this is the natural place for the reset. A seek also obtains its pictures through `DecodeNext`, so it cannot leave pixels of an earlier picture marked as current.

The rectangle can change while the thread sleeps, because `SetVideoRect` may be called at any time. For that reason `next` keeps its picture after the conversion and is released only in `Present`. Suppose that a frame was prepared for 640 by 360 and the rectangle is 1280 by 720 when the frame falls due. `NeedsConversion` then answers true, and `Present` converts again at the new size, which costs that one frame the same delay as today. If only `left` or `top` changed, the pixels are still right and just the coordinates passed to `PresentFrame` differ, so I compare the width and height and nothing else.

A failed conversion needs care, because a loop that retries until it succeeds would spin until the frame is due. `Convert` therefore records the size before it does the work and keeps the outcome separately in `converted`. After a failure `NeedsConversion` answers false for that size, so the thread goes to sleep, and `Present` skips `PresentFrame` when the time comes. That matches today's result, where a null scaler or an `sws_scale` result other than `rect.height` also leads to no call of the surface.

A null surface and an empty rectangle lead to no conversion today, and that has to hold for the early conversion as well. The loop checks `surface_` before it prepares anything, and `NeedsConversion` answers false when the width or height is not positive. Without the first check, a player opened without a surface would convert every early frame for nobody.

The locking follows the pattern that the loop already uses around `Present`: copy `rect_`, unlock, work, lock again. Callers that ask for the position or make a request are therefore not blocked by the conversion. Afterwards the loop starts over instead of falling straight into the sleep, so a request or a quit that arrived in the meantime is noticed even though its notification found nobody waiting. A pause that arrives during the early conversion waits until it finishes, and a stop or a seek may make that one conversion useless. I accept that cost, as it is at most the frame in hand.

Frames that are already due when they come out of the decoder do not pass through the early branch. `Present` converts them as it does now, so a player that has fallen behind its clock behaves as before. The same applies to a frame shown by a pause from stopped or after a seek, unless it was already prepared while running, in which case the finished pixels are reused.

There is also a small saving in the padding loop. Rows are rounded up to 4 bytes, so a width of 1920 gives 5760 bytes of pixels and a stride of 5760, with nothing to clear. Today `memset` is still called once per row with a length of 0. `Convert` returns before that loop when the stride equals the pixel bytes. For a width of 1919 the pixels take 5757 bytes, and the 3 remaining bytes of each row are still set to zero, so the surface sees the same buffer contents.

A test should use a surface that records its calls and check that the geometry, the stride, the pixels and the order of frames match what a conversion at the due time gives. It should change the rectangle between two frames and expect the next one at the new size, and it should play with a null surface through to the complete event. Timing is best checked loosely, since a loaded machine can delay any wake-up. The comment that describes the running state also needs to mention the early conversion.

@@ -4,7 +4,8 @@
 //   paused   - the frame at the position was presented; the clock stands. A pause that took
 //              effect queues the event "paused".
 //   running  - the clock runs from the position; each frame is presented when the clock
-//              reaches its time, and the sound decoded along with it goes to the sound output
+//              reaches its time (a frame decoded before its time is converted for the surface
+//              while waiting), and the sound decoded along with it goes to the sound output
 //              (what is queued there is discarded when playing stops or seeks); once both tracks
 //              are decoded to their ends and the clock reached the later end, "complete" is queued
 //              once and the clock stands at the end (still running, as far as the caller is
@@ -38,6 +39,10 @@
     int64_t frameDuration = 0;
     MpFfmpegScaler scaler;
     std::vector<uint8_t> pixels;
+    // The size the last decoded picture was converted to in `pixels`; 0 while it was not.
+    int32_t convertedWidth = 0;
+    int32_t convertedHeight = 0;
+    bool converted = false;  // the conversion to that size succeeded
     MpFfmpegSoundOutput sound;
     bool sounding = false;  // decoded sound goes to the output (only while playing)
 
@@ -46,7 +51,16 @@
     bool DecodeNext();
     // Seeks to `position` and decodes the first picture at or after it into `next`.
     void SeekTo(int64_t position);
-    // Presents `next` into `surface` at `rect`.
+    // Bytes of a row of `width` blue-green-red pixels, rounded up to 4.
+    static int RowStride(int32_t width) { return (width * 3 + 3) & ~3; }
+    // True when `next` has yet to be converted to the size of `rect`; false for an empty one.
+    bool NeedsConversion(const Rect& rect) const {
+        return rect.width > 0 && rect.height > 0 &&
+               (rect.width != convertedWidth || rect.height != convertedHeight);
+    }
+    // Converts `next` into `pixels` at the size of `rect`; `next` keeps its picture.
+    void Convert(const Rect& rect);
+    // Presents `next` into `surface` at `rect`, converting it first unless that was done.
     void Present(MoviePlayerSurface* surface, const Rect& rect);
 
   private:
@@ -85,6 +99,7 @@
             nextPosition = time != AV_NOPTS_VALUE ? movie.ToPosition(time, movie.video->time_base)
                                                   : PictureEnd(nextPosition);
             videoEnd = std::max(videoEnd, PictureEnd(nextPosition));
+            convertedWidth = convertedHeight = 0;  // `pixels` show an earlier picture
             haveNext = true;
             return true;
         }
@@ -174,26 +189,39 @@
     }
 }
 
-void MpFfmpegPlayer::Decoding::Present(MoviePlayerSurface* surface, const Rect& rect) {
-    haveNext = false;
-    if (surface == nullptr || rect.width <= 0 || rect.height <= 0) {
-        av_frame_unref(next.get());
-        return;
-    }
-    const int stride = (rect.width * 3 + 3) & ~3;
+void MpFfmpegPlayer::Decoding::Convert(const Rect& rect) {
+    // Noted before the work, so that a failed conversion is not tried again at this size.
+    convertedWidth = rect.width;
+    convertedHeight = rect.height;
+    const int stride = RowStride(rect.width);
     pixels.resize(static_cast<size_t>(stride) * rect.height);
     scaler.reset(sws_getCachedContext(
         scaler.release(), next->width, next->height, static_cast<AVPixelFormat>(next->format),
         rect.width, rect.height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
-    if (scaler && sws_scale(scaler.get(), next->data, next->linesize, 0, next->height, planes,
-                            strides) == rect.height) {
-        for (int y = 0; y < rect.height; ++y) {
-            std::memset(pixels.data() + static_cast<size_t>(y) * stride + rect.width * 3, 0,
-                        static_cast<size_t>(stride - rect.width * 3));
-        }
-        surface->PresentFrame(rect.left, rect.top, rect.width, rect.height, stride, pixels.data());
+    converted = scaler && sws_scale(scaler.get(), next->data, next->linesize, 0, next->height,
+                                    planes, strides) == rect.height;
+    const int rowBytes = rect.width * 3;
+    if (!converted || stride == rowBytes) {
+        return;  // nothing to show, or rows without padding
+    }
+    for (int y = 0; y < rect.height; ++y) {
+        std::memset(pixels.data() + static_cast<size_t>(y) * stride + rowBytes, 0,
+                    static_cast<size_t>(stride - rowBytes));
+    }
+}
+
+void MpFfmpegPlayer::Decoding::Present(MoviePlayerSurface* surface, const Rect& rect) {
+    haveNext = false;
+    if (surface != nullptr && rect.width > 0 && rect.height > 0) {
+        if (NeedsConversion(rect)) {
+            Convert(rect);
+        }
+        if (converted) {
+            surface->PresentFrame(rect.left, rect.top, rect.width, rect.height,
+                                  RowStride(rect.width), pixels.data());
+        }
     }
     av_frame_unref(next.get());
 }
@@ -503,6 +531,13 @@
                 lock.unlock();
                 decoding.Present(surface_, rect);
                 lock.lock();
+            } else if (surface_ != nullptr && decoding.NeedsConversion(rect_)) {
+                // Convert while there is time, so that the frame is ready when it falls due;
+                // then look again for requests before waiting.
+                const Rect rect = rect_;
+                lock.unlock();
+                decoding.Convert(rect);
+                lock.lock();
             } else {
                 wake_.wait_until(lock, runStart_ + std::chrono::nanoseconds(
                                                        (decoding.nextPosition - runBase_) * 100));
